The import sheet's preview boxes are 210 points high, so a large texture is shown far below its pixel size and the converted picture drops most of its pixels. Nobody can judge conversion artefacts, edges or see-through pixels that way. When the pointer rests over the image in a preview box, show the image's own pixels around that spot, enlarged and sharp, beside the pointer. This should not appear when the box already shows the pixels large, while the box is busy, or once the pointer leaves. The image's placement and the busy indicator stay as they are.

The box draws one thing for an image: a checkerboard over `imageRect()` and then `shownImage(image)`, the copy scaled to the device pixels of that rectangle. There is no way to look closer. With `boxHeight` at 210 and `padding` at 6, the image has at most 198 points of height, and that is the only scale at which the user ever sees it.

For a small icon this is fine, but for a typical texture it is not. A 2048×2048 image in a 300×210 box is fitted to 198×198 points, so about ten image pixels fall on each point in each direction. The converted box uses `Sampling::pixels`, which stays sharp by skipping pixels, so most of the converted texture never reaches the screen at all. `ItemDetail` puts the source and the converted picture in two such boxes, which suggests that comparing them is the purpose of the pane, and block artefacts are exactly what gets lost.

I want a lens that shows the real image pixels around the pointer. I choose 11×11 image pixels at 8 points each, so the lens is 88 points wide and high. An odd count gives a true middle pixel, which I can outline as the one under the pointer. The 88 points leave enough of the 198-point area free to see where the pointer is.

The header does not change with this work, so the box cannot gain a mouse handler or a member for the pointer position. A small widget class inside the anonymous namespace, next to `SpinnerCard`, solves this. It is a child that covers the whole box, stores the last pointer position itself, and installs itself as an event filter on the box. Everything it needs from the box is already public: `image()` and `imageRect()`. Reading `QCursor` inside the box's own `paintEvent` would avoid the class, but a grab would then depend on where the real pointer happens to be, and nothing would trigger the repaint when the pointer moves.

The lens decides at paint time whether there is anything to draw. It draws nothing without a pointer position, and nothing when `imageRect()` does not contain that position, which includes the case without an image because the rectangle is then empty. This means `setImage` needs no knowledge of the lens. Its existing `update()` repaints the box together with the child above it, so a new image shows up in the lens immediately and a removed image makes it vanish.

There is also a case where a lens would be useless or worse. A 16×16 image in the 300×210 box is shown at 198 points, so each pixel already covers more than 12 points, and a lens at 8 points would shrink it. I therefore require that the lens at least doubles what the box shows, which means an image pixel covers at most 4 points. A 32×32 image, at about 6.2 points per pixel, gets no lens, while a 64×64 image, at about 3.1, does.

Take the 2048×2048 image again, with its shown rectangle starting at x 51 and y 6, and the pointer at (150, 105). Today moving the pointer there changes nothing. With the lens, the offset into the picture is 99 points on each axis, which maps to image pixel 1024, so the lens shows columns and rows 1019 to 1029. Horizontally it starts 14 points after the pointer, at 164. Vertically 119 plus 88 is 207, which passes the limit of 204, so it goes before the pointer; that gives 3, which is clamped to 6.

The corners need care. With the pointer exactly at (51, 6) the pixel is 0, and the wanted area starts at -5. Only 6×6 pixels exist there, so I intersect the wanted area with the image's rectangle and shift the target by 5 pixels, which is 40 points. The rest of the lens keeps the surroundings colour, so the edge of the image is recognisable as an edge. At the far side, `QRectF::contains` accepts the right and bottom borders, so the computed index can equal the width or height and has to be limited to the last pixel.

See-through pixels should look the same in the lens as in the box, so both should use the same checkerboard colours. The box's `paintEvent` currently spells out the two theme colours in its call to `Checkerboard::paint`. I move that call into a small helper that takes the palette, and both painters use it. The colours and the area passed for the box do not change.

The busy card needs one adjustment. It lies in the centre of the box and, as an ordinary child widget, would take mouse moves for itself. If the pointer entered at the edge, stopped over the card, and an image then arrived, the lens would appear at the stale edge position. Making the card transparent for mouse events lets the box receive moves everywhere. The card contains only a progress bar, so there is nothing in it to click. I create the lens before the card, so that the card stays on top.

Lifetime deserves a thought, because the filter watches an object that owns it. A box deleted while visible is hidden from the `QWidget` destructor, when `image_` is already gone. The handling of `Leave` and `Hide` must therefore not ask the box for its image. It only clears the stored position and schedules a repaint of the lens, and the `Resize` case only uses the widget's own `rect()`.

On cost, every pointer move repaints the box beneath the lens. The scaled copy is cached by image, pixel size and ratio, so none of these repaints scales the large picture again. The lens itself draws at most 121 image pixels. I considered updating only the old and new lens rectangles, but computing them would bring the box's image back into the `Leave` and `Hide` handling, and the gain is small for a box of this size.

Existing behaviour should hold for callers. `showsSpinner()` and `imageRect()` are not involved, and a box that has received no mouse move paints no lens, so a grab of it shows what it shows today. What does change is that the box has mouse tracking switched on and that the card lets mouse events through. The colours come from the palette, so the repaint in `changeEvent` serves the lens as well.

A test should send a mouse move to a box holding a large image with known pixel colours, grab it, and check the middle of the lens against the pixel under the pointer. It should also check a corner, where part of the lens lies outside the image, and a 16×16 image, where the grab must match one taken without a pointer. Finally, a `Leave` event and a `setImage` with no image should both remove the lens, and a new image set while the pointer rests should appear in it without another move.

@@ -6,6 +6,10 @@
  * on every resize. The scaled copy that is drawn is cached in shown_, keyed by the image's cache
  * key, the target's device-pixel size and the device pixel ratio, so a repaint that changes none
  * of them reuses it.
+ *
+ * While the pointer is over an image whose pixels show small, a lens beside the pointer shows the
+ * image's own pixels around that spot, enlarged without smoothing. The lens is a child covering the
+ * box; it watches the box's events and decides at every repaint whether there is anything to draw.
  */
 #include "Import/ImportPreviewBox.h"
 
@@ -16,10 +20,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace texelforge {
@@ -29,6 +36,27 @@
 constexpr int spinnerWidth = 72;
 constexpr int cardInset = 12;
 constexpr qreal cardRadius = 10;
+// The lens shows 11×11 image pixels at 8 points each, so it is 88 points wide and high. The odd count
+// leaves one pixel in the middle, the one under the pointer.
+constexpr int lensPixels = 11;
+constexpr int lensScale = 8;
+constexpr int lensSide = lensPixels * lensScale;
+constexpr int lensGap = 14;
+constexpr qreal lensRadius = 6;
+
+// The window's checkerboard, behind the see-through pixels of the image and of the lens alike.
+void paintChecker(QPainter& painter, const QRectF& area, const QPalette& palette) {
+    Checkerboard::paint(painter, area, Theme::Checkerboard::light(palette),
+                        Theme::Checkerboard::dark(palette));
+}
+
+// Where the lens starts along one axis: after the pointer, or before it when there is no room, and
+// kept between `low` and `high`.
+int lensStart(int pointer, int low, int high) {
+    const int after = pointer + lensGap;
+    const int start = after + lensSide <= high ? after : pointer - lensGap - lensSide;
+    return std::clamp(start, low, std::max(low, high - lensSide));
+}
 
 // The busy indicator's card: the window colour lifted a little towards the text, as a material would.
 class SpinnerCard : public QWidget {
@@ -49,13 +77,99 @@
     }
 };
 
+// The image's own pixels around the pointer, enlarged. Covers the box and lets its mouse events through.
+class PixelLens : public QWidget {
+public:
+    explicit PixelLens(ImportPreviewBox* box) : QWidget(box), box_(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(box_->rect());
+            break;
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->position();
+            update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // These also arrive while the box is being destroyed, so its image is not asked for here.
+            pointer_.reset();
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF shown = box_->imageRect();
+        if (!pointer_ || !shown.contains(*pointer_)) return;
+        const QImage& image = *box_->image();
+        // The lens must at least double the size at which the box shows the pixels already.
+        if (shown.width() * 2 > image.width() * lensScale) return;
+
+        const int edge = static_cast<int>(ImportPreviewBox::padding);
+        const QPoint at = pointer_->toPoint();
+        const QRect lens(lensStart(at.x(), edge, width() - edge), lensStart(at.y(), edge, height() - edge),
+                         lensSide, lensSide);
+        // The pixel under the pointer; the far borders of the shown image belong to its last pixels.
+        const QPointF offset = *pointer_ - shown.topLeft();
+        const int column = static_cast<int>(offset.x() * image.width() / shown.width());
+        const int row = static_cast<int>(offset.y() * image.height() / shown.height());
+        const QPoint middle(std::min(column, image.width() - 1), std::min(row, image.height() - 1));
+        const QPoint reach(lensPixels / 2, lensPixels / 2);
+        // Near the image's edges only a part of the wanted pixels exists; the rest stays empty.
+        const QRect wanted(middle - reach, QSize(lensPixels, lensPixels));
+        const QRect present = wanted & image.rect();
+        const QRect target(lens.topLeft() + (present.topLeft() - wanted.topLeft()) * lensScale,
+                           present.size() * lensScale);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(lens).adjusted(0.5, 0.5, -0.5, -0.5), lensRadius, lensRadius);
+        painter.setClipPath(shape);
+        painter.fillRect(lens, palette().color(QPalette::Window));
+        painter.fillRect(lens, Theme::Checkerboard::surroundings(palette()));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        paintChecker(painter, target, palette());
+        painter.drawImage(target, image, present);
+        // A white frame inside a black one marks the middle pixel on any image.
+        const QRect marked(lens.topLeft() + reach * lensScale, QSize(lensScale, lensScale));
+        painter.setPen(Qt::black);
+        painter.drawRect(marked.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::white);
+        painter.drawRect(marked.adjusted(-1, -1, 0, 0));
+        painter.setClipping(false);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawPath(shape);
+    }
+
+private:
+    ImportPreviewBox* box_;
+    // In the box's coordinates, which are the lens widget's too.
+    std::optional<QPointF> pointer_;
+};
+
 } // namespace
 
 ImportPreviewBox::ImportPreviewBox(Sampling sampling, QWidget* parent)
     : QWidget(parent), sampling_(sampling) {
     setFixedHeight(boxHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the box as its child, and created before the card so that the card lies above it.
+    new PixelLens(this);
     card_ = new SpinnerCard(this);
+    // The pointer is followed across the card too, so its position is right when an image arrives.
+    card_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(card_);
     layout->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
     spinner_ = new QProgressBar(card_);
@@ -72,6 +186,7 @@
     if (image && image->isNull()) image.reset();
     image_ = std::move(image);
     card_->setVisible(!image_);
+    // This repaints the lens as well, which then shows the new image or, without one, nothing.
     update();
 }
 
@@ -111,8 +226,7 @@
     // Antialiasing stays on only for the rounded clip outline; the checkerboard and the image are
     // then drawn without it.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    Checkerboard::paint(painter, image, Theme::Checkerboard::light(palette()),
-                        Theme::Checkerboard::dark(palette()));
+    paintChecker(painter, image, palette());
     painter.drawImage(image, shownImage(image));
 }
 
@@ -144,7 +258,8 @@
 
 void ImportPreviewBox::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Every colour in paintEvent comes from the palette, so a palette change needs a repaint.
+    // Every colour in paintEvent comes from the palette, so a palette change needs a repaint, which
+    // takes the lens above the box along.
     if (event->type() == QEvent::PaletteChange) update();
 }
 
